Stepping through the registered list in the viewer goes wrong when the list changes while a picture from it is shown. The list stays sorted, so registering or dropping an entry ahead of the shown picture moves that picture, but the viewer still steps from the old position. The next step can then show the same picture again or skip one. As long as the shown picture is still registered, stepping and reading ahead should go to its present neighbours. A path registered twice must not trap the viewer. Stepping through a folder should stay as it is.

StepPicture takes its starting point from a number. For source 2 that number is registeredPosition_ - 1, and NextPictureIndex walks on from there. The number is right when the picture is opened, because ShowRegistered records index + 1 and puts entries.at(index) in the caption in the same call. Nothing in StepPicture checks later that the entry at that index is still the picture in the window.

RegisteredList keeps its entries sorted, and it can grow or shrink while the viewer is open, since the viewer is a window of its own. An addition is sorted in, and a removal closes the gap. Either one can move the shown picture to another index, and the recorded position does not follow it.

Take the entries /p/a.bmp, /p/b.bmp, /p/c.bmp and /p/d.bmp, with ShowRegistered(2) showing c at position 3. Registering /p/aa.bmp puts it after a, so c now stands at index 3. Today a forward step starts from index 2 and lands on index 3, which is c again, so the key seems to do nothing. A backward step lands on index 1, which is aa, and passes over b. If the start is c's present index 3, forward gives d at index 4 and position 5, and backward gives b at index 2.

A removal fails the other way. If a is dropped from the same four entries, c stands at index 1 of b, c, d. The present code still starts from index 2, which is d, so a forward step runs past the end and wraps to b, and d is passed over. Starting from index 1, the forward step reaches d and the position becomes 3.

The caption already says which picture is shown: ShownPath returns it, and StepPicture loads the same path that it puts there. So I look the path up in the entries when the starting index is needed. The lookup is a small function in the anonymous namespace, RegisteredIndexNow, which gets the entries, the shown path and the recorded index. It needs no new state in the class and leaves the class's interface alone.

The other way would be to listen to the list's changed signal and correct registeredPosition_ there. That would also mean deciding whether to emit registeredPositionChanged when the user has not stepped, which anything connected to that signal would notice. It would do the work on every change, even if no step follows. Looking the picture up at the step costs at most one pass over the entries and keeps the signal tied to opening and stepping, so I prefer it.

Duplicates need care, because I see nothing that rules out one path being registered twice. A plain search for the first match would be wrong: with c at indexes 2 and 3, a step from index 3 would restart from index 2, land on index 3 again and never get past the pair. So the recorded index wins whenever its entry is still the shown path. Only when it is not do I search, and then I take the match nearest to the recorded index. After a change the viewer may show the second copy once more, but the following step moves on.

If the shown path is no longer in the list, RegisteredIndexNow returns the recorded index unchanged, and stepping goes on from there as it does now. An index past the end of a shortened list can therefore still reach NextPictureIndex, which has to cope with that today as well. The folder listing keeps using viewerIndex_ directly. LoadThumbnails deliberately sets that index to 0 when the listing is rebuilt, and a lookup by path would override that rule.

ShowPictureWindow computes the same starting index for its read-ahead. Straight after ShowRegistered the recorded index matches the caption, so the result is the same as before. The function is public, though, and can be called on its own after the list has changed. In that case it should read ahead the picture that the next step will ask for, so it uses the same lookup. The comments that describe the position and the starting index need the new condition too, because a forward step from position 3 no longer always starts from index 2.

A test should open index 2 of four registered pictures, add an entry that sorts in front of it, step forward and expect the old fourth picture at position 5. A second case should drop the first entry instead and expect the last picture at position 3. I would also pin a path registered twice, where forward steps must get past both copies. Another case should remove the shown picture and check that stepping still goes by the recorded index. The folder listing deserves a check that stepping still follows ViewerIndex after a rebuild.

@@ -3,8 +3,9 @@
  * opener records the source and index, puts the path in the caption and calls ShowPictureWindow,
  * which loads what the caption names; stepping and zooming go through LoadIntoViewer instead. Both
  * ready memory for the neighbouring zoom steps, and openers and steps also queue the next picture
- * in the direction last taken. The mirror and rotation commands change just the picture in the
- * box, so the next load starts again from the file.
+ * in the direction last taken. The registered list may change while the viewer is open, so there
+ * both start from where the shown picture stands at that moment. The mirror and rotation commands
+ * change just the picture in the box, so the next load starts again from the file.
  */
 #include "viewer/ViewerCommands.h"
 
@@ -60,6 +61,26 @@
     QCursor before_;
     bool had_ = false;
 };
+
+// The 0-based index at which the shown picture stands in the registered entries now. The list is
+// kept sorted, so an entry added or dropped in front of the picture moves it, while the recorded
+// index stays. A picture that is no longer registered keeps the recorded index.
+int RegisteredIndexNow(const QStringList& entries, const QString& shown, int recorded)
+{
+    const int n = int(entries.size());
+    // A path may be registered twice. The recorded index goes first, or a step from the second
+    // copy would start from the first one again and never get past the two.
+    if (recorded >= 0 && recorded < n && entries.at(recorded) == shown)
+        return recorded;
+    int nearest = -1;
+    for (int i = 0; i < n; ++i) {
+        if (entries.at(i) != shown)
+            continue;
+        if (nearest < 0 || qAbs(i - recorded) < qAbs(nearest - recorded))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : recorded;
+}
 
 } // namespace
 
@@ -202,7 +223,7 @@
     if (index < 0 || index >= entries.size())
         return;
     // The position counts from 1, so index 0 is announced as 1; stepping and reading ahead take
-    // the 1 off again.
+    // the 1 off again and look for the picture from there, as the list may have changed by then.
     registeredPosition_ = index + 1;
     emit registeredPositionChanged(registeredPosition_);
     form_->setWindowTitle(entries.at(index));
@@ -240,8 +261,12 @@
     f.raise();
     f.activateWindow();
     f.PicDest()->setFocus();
-    // The way the user stepped last (forward at first).
-    ReadAheadFrom(viewerSource_ == 2 ? registeredPosition_ - 1 : viewerIndex_, lastDirection_);
+    // The way the user stepped last (forward at first), from the index a step would start from.
+    int current = viewerIndex_;
+    if (viewerSource_ == 2)
+        current = RegisteredIndexNow(window_.Registered()->Entries(), f.ShownPath(),
+                                     registeredPosition_ - 1);
+    ReadAheadFrom(current, lastDirection_);
 }
 
 bool ViewerCommands::LoadIntoViewer(const QString& path)
@@ -276,7 +301,13 @@
     // NextPictureIndex adds direction to the index, so a larger number would jump over entries; 0
     // counts as forward.
     direction = direction < 0 ? -1 : 1;
-    const int current = viewerSource_ == 2 ? registeredPosition_ - 1 : viewerIndex_;
+    // The caption still names the shown picture here, so it can be found again in a registered
+    // list that has changed. The folder's index is used as it is: LoadThumbnails sets it to 0 for
+    // a rebuilt listing.
+    int current = viewerIndex_;
+    if (viewerSource_ == 2)
+        current = RegisteredIndexNow(window_.Registered()->Entries(), form_->ShownPath(),
+                                     registeredPosition_ - 1);
     const int next = NextPictureIndex(current, direction);
     if (next < 0)
         return;
@@ -285,7 +316,8 @@
     form_->setWindowTitle(path);
     // Position, index and direction change after a successful load, so a failed step needs just
     // the caption put back. At registered position 3 a forward step starts from index 2; if index
-    // 3 is a picture, the position becomes 4.
+    // 3 is a picture, the position becomes 4. Had one entry been sorted in before the shown
+    // picture, the step would start from index 3 and the position could become 5.
     if (!LoadIntoViewer(path)) {
         form_->setWindowTitle(before);
         return;
